Refreshing the object tree throws away the user's place in it. The tables that were open come back closed, the current table, view or column line is no longer current, a collapsed folder springs open again, and the view jumps to the top. In a database with many tables, the user has to find everything again after each reload.

A refresh within the same schema should bring the tree back as it was, with up-to-date contents, as far as the objects still exist. Loading another schema should still start at the top with both folders open. A failing query must still leave the tree untouched.

Refresh reads the table and view names into lists, then goes through the two folders. For each folder it deletes every child with qDeleteAll(folder->takeChildren()), creates a new item per name and calls setExpanded(true) on the folder. At the end it expands the root and calls FTree.scrollToTop(). Nothing about the old items is recorded before they are deleted, and that is the cause of the problem: expansion and the current item belong to QTreeWidgetItem objects that no longer exist afterwards.

Take a Tables folder with birds and nests, where birds is open on its columns and is also the current item. Under the present lines a refresh gives two new, closed items. Every new table gets ShowIndicator and no children, so birds has to be opened and queried again. The current item has been deleted, and Qt probably moves the current position to the folder. If the user had closed the Views folder, setExpanded(true) opens it again.

With the new lines, the same refresh first records that birds is open, that it is the current object in folder 0, and that Views is closed. It then fetches the two lists and the structure of birds, and only after that replaces the items. The new birds item gets its column and index lines, is expanded and becomes current, and Views ends up closed. The columns come from a new query, so a column added in the meantime appears.

Another approach would be to keep the existing items and merge the new names into them, inserting and removing only what differs. I decide against it, because the open tables would still need their columns re-read, and the merge would have to respect the order in which the dictionary returns the names. Replacing all items and restoring the place by caption is shorter, and the result depends only on the fresh lists.

The captions are a sufficient key. An object is identified by its folder index and its name, so a view and a table with the same name cannot be confused. A column or index line is identified by its text below its table. If that line has changed or gone, or if its table was closed, the table itself becomes current, which is the nearest thing that still exists. If the table has gone too, I leave the current item wherever Qt puts it, as happens today.

The present comment on Refresh promises that both lists are fetched before any folder is touched, so that a failing query leaves the tree alone. I want the open tables to follow the same rule. Their TTableInfo objects are therefore fetched right after the lists and kept in a map, still before the first takeChildren. The alternative is to expand the new items and let FillTable query them one at a time, but FillTable catches its own errors. Several failing tables would then produce several error dialogs in the middle of a rebuilt tree.

This choice has a price that I accept. If one open table can no longer be read, the whole refresh stops with a single error and the old tree stays. Closing that table is enough to get past it, because only open tables are queried. A refresh also costs one extra GetTableInfo call per open table, which matches what the user is looking at. Tables that are closed cost nothing, even if they were opened earlier.

Only names that are still in the new table list are queried. Suppose birds and nests are both open and nests has been dropped. The recorded set holds both names, the new list holds only birds, and GetTableInfo is called once, for birds. Without that check, a refresh after a drop could ask the dictionary for a table that no longer exists. A table counts as open only if it is expanded and has children. One whose earlier query failed has no children, so it returns closed with its arrow and can be tried again.

A change of schema needs different treatment. An equal table name in another schema is a different table, and an old scroll position means nothing in a different list. I store the schema of the lists on the root item under a new role, kSchemaRole, and write it only after a successful rebuild. Refresh restores the place only when that value is valid and equal to the selected schema. Otherwise it uses a default TTreePlace, which has the root and both folders open, no current object and scroll position 0, so the outcome is the one the present lines give. The validity check matters because a database without schemas probably has an empty selection text, which must not be taken for a value that was never set. The main form calls Bind and also Refresh, and the second load of the same schema then simply keeps what the first one produced.

The order of the last steps matters. Making an item current can cause the view to scroll to it, and Qt opens closed parents when it does so. The current item is therefore set first, and the recorded state of the folders and the root is applied afterwards. Otherwise, a folder that the user closed around the current table would open on each refresh.

The scroll position needs care as well. The scroll bar limits its value to its range, and that range is only right once the view has laid out the new items. Therefore I call doItemsLayout before setValue. If the new tree is shorter than the old one, the bar stops at its new maximum, which is a sensible result. The value is a position and not an item, so names added above the visible part can shift the view by a few lines. I consider that acceptable.

The code that writes column and index lines now sits inside the try block of FillTable, and a refresh needs exactly the same lines. I move it into a free function, AddTableLines, which takes the item and a TTableInfo. The texts, icons and tooltips stay as they are, including the two spaces before the type and the "(primary key)" suffix. It can live in the anonymous namespace because it uses only its arguments and Icon, so the class declaration does not change.

A reopened table must have kFilledRole set before it is expanded. FillTable returns early when that flag is true, so expanding the item neither repeats the query nor adds the lines twice. Reopened tables also keep the default indicator policy, which shows an arrow only when there are children, while closed tables still get ShowIndicator because nothing has been listed for them yet.

A test should open a table, make one of its column lines current, close the Views folder, refresh, and check all three, together with the number of lines under the table to catch double filling. A second test should drop an open table and check that the other open table stays open and that no error is shown. A third should make the query of an open table fail and check that the tree is unchanged. With a dictionary that has schemas, a switch to another one should give closed tables in open folders. The existing expectations on GetSelectedTable and GetSelectedObject should continue to hold, although any test that relies on the selection vanishing after a refresh would have to be checked.

@@ -6,7 +6,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "db/UDBConnection.h"
@@ -25,6 +28,8 @@
 constexpr int kObjectDepth = 2;
 // Table items whose columns and indexes were listed.
 constexpr int kFilledRole = Qt::UserRole;
+// On the root: the schema whose objects the folders list; no value before the first load.
+constexpr int kSchemaRole = Qt::UserRole + 1;
 
 int Depth(const QTreeWidgetItem* item) {
   int depth = 0;
@@ -42,6 +47,66 @@
   if (QString(kind) == "folder")
     return ThemeIcon("folder", "database");
   return ThemeIcon(QString(), kind);
+}
+
+// Where the user is in the tree, by captions, since a refresh replaces the items. The defaults are
+// the place after a first load.
+struct TTreePlace {
+  bool RootOpen = true;
+  bool FolderOpen[2] = {true, true};
+  std::set<std::string> OpenTables; // those that show their columns and indexes
+  int Folder = -1;                  // the folder of Object, -1 when no object is current
+  QString Object;                   // the current table or view
+  QString Line;                     // the current column or index line of Object, if any
+  int Scroll = 0;
+};
+
+// The tree must hold the root and its two folders.
+TTreePlace ReadPlace(const QTreeWidget& tree) {
+  TTreePlace place;
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  place.RootOpen = root->isExpanded();
+  for (int i = 0; i < 2; ++i)
+    place.FolderOpen[i] = root->child(i)->isExpanded();
+  const QTreeWidgetItem* tables = root->child(0);
+  for (int i = 0; i < tables->childCount(); ++i) {
+    const QTreeWidgetItem* table = tables->child(i);
+    // A table whose query failed is expanded but has no lines.
+    if (table->isExpanded() && table->childCount() > 0)
+      place.OpenTables.insert(table->text(0).toStdString());
+  }
+  const QTreeWidgetItem* object = tree.currentItem();
+  if (Depth(object) > kObjectDepth) {
+    place.Line = object->text(0);
+    object = object->parent();
+  }
+  if (Depth(object) == kObjectDepth) {
+    place.Folder = root->indexOfChild(object->parent());
+    place.Object = object->text(0);
+  }
+  place.Scroll = tree.verticalScrollBar()->value();
+  return place;
+}
+
+// A table's columns, then its indexes, as lines under its item.
+void AddTableLines(QTreeWidgetItem& item, const TTableInfo& info) {
+  const auto add = [&item](const QString& text, const char* icon) {
+    auto* child = new QTreeWidgetItem(&item, {text});
+    child->setIcon(0, Icon(icon));
+    child->setToolTip(0, text); // the panel is narrow
+  };
+  for (const std::string& column : info.ColumnNames) {
+    // Name, two spaces, type, e.g. "id  integer  (primary key)"; trimming drops the trailing
+    // spaces when the type is empty, giving just "id".
+    QString text = QString::fromStdString(column + "  " + info.ColumnTypes.Value(column));
+    if (info.IsPrimaryKey(column))
+      text += "  (primary key)";
+    add(text.trimmed(), "column");
+  }
+  // Index "ix" of kind "K" on columns "a, b" becomes the line "ix  (K: a, b)".
+  for (const auto& [index, columns] : info.IndexColumns)
+    add(QString::fromStdString(index + "  (" + info.IndexKinds.Value(index) + ": " + columns + ")"),
+        "index");
 }
 
 } // namespace
@@ -183,11 +248,16 @@
   return root ? root->child(index) : nullptr;
 }
 
-// Both lists are fetched before any folder is touched, so a failing query only shows the error and
-// leaves the tree as it was; the wait cursor is restored on both paths.
+// Both lists, and the structure of the open tables, are fetched before any folder is touched, so a
+// failing query only shows the error and leaves the tree as it was; the wait cursor is restored on
+// both paths. The items are replaced, but the user's place is kept while the schema is the same.
 void TDBObjectView::Refresh() {
   if (!FDictionary || !Folder(0))
     return;
+  QTreeWidgetItem* root = FTree.topLevelItem(0);
+  const QVariant listed = root->data(0, kSchemaRole);
+  const bool sameSchema = listed.isValid() && listed.toString() == FSchemaList.currentText();
+  const TTreePlace place = sameSchema ? ReadPlace(FTree) : TTreePlace();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     const struct {
@@ -196,27 +266,55 @@
       const char* icon;
     } lists[] = {{0, FDictionary->GetTables(Schema()), "table"},
                  {1, FDictionary->GetViews(Schema()), "view"}};
+    // Only tables that still exist are asked for.
+    std::map<std::string, std::unique_ptr<TTableInfo>> openTables;
+    for (const std::string& name : lists[0].names)
+      if (place.OpenTables.contains(name))
+        openTables[name] = FDictionary->GetTableInfo(Schema(), name);
+    QTreeWidgetItem* current = nullptr;
     for (const auto& list : lists) {
       QTreeWidgetItem* folder = Folder(list.folder);
       // Old items, with any columns already listed under them, are deleted, so expanding a table
-      // after a refresh queries it again.
+      // that was closed during the refresh queries it again.
       qDeleteAll(folder->takeChildren());
       for (const std::string& name : list.names) {
         auto* item = new QTreeWidgetItem(folder, {QString::fromStdString(name)});
         item->setIcon(0, Icon(list.icon));
         // A table opens on its columns and indexes.
-        if (list.folder == 0)
-          item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        if (list.folder == 0) {
+          if (const auto open = openTables.find(name); open != openTables.end()) {
+            // Marked as filled first, so that expanding it does not fill it again.
+            item->setData(0, kFilledRole, true);
+            AddTableLines(*item, *open->second);
+            item->setExpanded(true);
+          } else {
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+          }
+        }
+        if (list.folder == place.Folder && item->text(0) == place.Object) {
+          // The object itself stands in for a line that is gone.
+          current = item;
+          for (int i = 0; i < item->childCount(); ++i)
+            if (item->child(i)->text(0) == place.Line)
+              current = item->child(i);
+        }
       }
-      folder->setExpanded(true);
     }
-    FTree.topLevelItem(0)->setExpanded(true);
+    // Scrolling to the current item opens its parents, so their state is set after it.
+    if (current)
+      FTree.setCurrentItem(current);
+    for (const auto& list : lists)
+      Folder(list.folder)->setExpanded(place.FolderOpen[list.folder]);
+    root->setExpanded(place.RootOpen);
+    root->setData(0, kSchemaRole, FSchemaList.currentText());
   } catch (const std::exception& error) {
     QApplication::restoreOverrideCursor();
     platform::CurrentUserInterface().ShowError(error.what());
     return;
   }
-  FTree.scrollToTop();
+  // The scroll bar has its new range only once the new items are laid out.
+  FTree.doItemsLayout();
+  FTree.verticalScrollBar()->setValue(place.Scroll);
   QApplication::restoreOverrideCursor();
   UpdateCommands();
 }
@@ -229,26 +327,7 @@
     return;
   item.setData(0, kFilledRole, true);
   try {
-    const std::unique_ptr<TTableInfo> info =
-        FDictionary->GetTableInfo(Schema(), item.text(0).toStdString());
-    for (const std::string& column : info->ColumnNames) {
-      // Name, two spaces, type, e.g. "id  integer  (primary key)"; trimming drops the trailing
-      // spaces when the type is empty, giving just "id".
-      QString text = QString::fromStdString(column + "  " + info->ColumnTypes.Value(column));
-      if (info->IsPrimaryKey(column))
-        text += "  (primary key)";
-      auto* child = new QTreeWidgetItem(&item, {text.trimmed()});
-      child->setIcon(0, Icon("column"));
-      child->setToolTip(0, child->text(0)); // the panel is narrow
-    }
-    // Index "ix" of kind "K" on columns "a, b" becomes the line "ix  (K: a, b)".
-    for (const auto& [index, columns] : info->IndexColumns) {
-      auto* child = new QTreeWidgetItem(
-          &item, {QString::fromStdString(index + "  (" + info->IndexKinds.Value(index) + ": " +
-                                         columns + ")")});
-      child->setIcon(0, Icon("index"));
-      child->setToolTip(0, child->text(0));
-    }
+    AddTableLines(item, *FDictionary->GetTableInfo(Schema(), item.text(0).toStdString()));
   } catch (const std::exception& error) {
     platform::CurrentUserInterface().ShowError(error.what());
   }
